The fused pass in `KFuse` writes the same rules out several times. Turning an Int block into a Float block is spelled out at three points. `Fill` carries two range parameters that it ignores and that are always passed as 0. The direction of an `a .. b` range is worked out again wherever it is needed. A change to one copy can easily miss the others, and then sums go quietly wrong. Each of these rules should be stated once, and the pass should read more simply. Results, value IDs and the choice of which statements run fused must stay as they are.

The pass works on a `Block`, which holds `ci` for Int elements, `cf` for Float elements and `isF` to say which of the two counts. Keeping these three members consistent is the central rule of the pass, yet `Block` is plain data and every user maintains the rule by hand. That is the root of the duplication I want to remove.

The clearest case is promotion. When an Int block meets a Float operand, a loop writes `ToF(ci[q])` into `cf[q]` and then `isF` becomes true. This loop stands once in `applyTo`, and twice more in the step loop, for `blk` and for `gblk`. All three copies are correct today. If one of them forgot the flag or used a plain cast instead of `ToF`, the pass would give a wrong number without any error, because `ToF` is what maps `KT::iNil` to `KT::fNil`.

I make promotion a member of `Block`, called `Promote`, which returns at once when the block is already Float. With that early return the callers no longer need to test `isF` first, so the condition in `applyTo` shrinks to whether the operand is Float. `ToF` has to be declared before the struct, because the member's body uses it, so the function moves above `Block`.

`Fill` has a similar problem in its signature. It takes `rangeStart` and `rangeDir`, casts both to void, and receives 0 for both at each of its calls. It also takes the two destination arrays and `asF` as separate arguments, so the caller must set `isF` to match. I give it the block itself, and it sets `isF` from `asF`. The first operand of a chain and the first operand of a group then each need one call instead of an assignment followed by a call.

The scratch arrays `ti` and `tf` in `AtStatement` are a `Block` in all but name, so they become a third block, `tmp`. Its storage is the same two arrays plus one flag, so the stack use barely changes. `tmp` is filled and consumed inside a single `applyTo` call. `groupOf` may therefore call `applyTo` on `gblk` while `blk` holds the running value, without any clash.

Next comes the operator over two whole blocks. The step loop promotes whichever side is Int when the other is Float, and then picks the `cf` or the `ci` arrays for `ApplyOp`. I put this into `ApplyBlock`, placed directly after `ApplyOp`. If either side is Float, both are promoted and the Float arrays are used; otherwise the Int arrays are. The four combinations of alignments behave as before: with two Float blocks both `Promote` calls return immediately, and with two Int blocks nothing is converted.

`applyTo` can use `ApplyBlock` for its last branch, but I keep its first two branches. They hand the operand's own elements to `ApplyOp` without copying them, and sending everything through `tmp` would add a copy per block to the most common case. The condition of the first branch loses its `b.isF` test, because the block has just been promoted whenever the operand is Float. In the second branch `!b.isF` still implies an Int operand, for the same reason.

I considered simplifying `Fill` further by always loading an operand in its own alignment and letting `ApplyBlock` promote it. That would drop the branch that converts an Int vector straight into `cf`. It would also mean copying those elements into `ci` first and converting them in a second loop. This code exists to avoid such extra work, so the direct conversion stays, and `asF` stays with it.

The range direction is the other repeated decision. `rangeB >= rangeA` is tested when `len` is computed, twice when the second element is built as `rangeA + 1` or `rangeA - 1`, and again in each block to choose between two counting loops. I compute `rangeDir` once, as 1 or -1, where the range is resolved. The second element becomes `rangeA + rangeDir`, and the two counting loops become one. After that `rangeB` is needed only where the range is checked, so it becomes a local constant there.

The arithmetic limits need care. The length is computed from `int64_t{rangeB} - rangeA`, so two distant Int ends do not overflow before the check against 0x7FFFFFF0. The start of a block is `rangeA + rangeDir * base`, where `base` is an `int64_t`, and the sum is narrowed only afterwards, as in the present code. An end of the range at the largest Int is safe as well: `rangeA + rangeDir` is evaluated only once `len` has passed the test `len < 2`, so a neighbouring element towards `rangeB` exists.

Take the range `2000 .. 1`. Today `rangeB >= rangeA` is false, so `len` is 2000 - 1 + 1 = 2000, the second element is 1999, and the block starting at `base` 0 is filled with 2000, 1999 and so on. With `rangeDir` at -1, `len` is -1 * (1 - 2000) + 1 = 2000, the second element is 2000 - 1 = 1999, and element `q` of that block is 2000 - q. At position 1999 both forms give 1. For `1 .. 2000` the direction is 1, and both forms count up from 1 to 2000.

Now take a running Int block that begins 1, `KT::iNil`, 3 and meets a group whose block is Float and begins 0.5, 0.5, 0.5. The present step loop converts the running block to 1.0, `KT::fNil`, 3.0, sets `blk.isF`, and calls `ApplyOp` on the two `cf` arrays. `ApplyBlock` calls `Promote` on both sides: the running block gets exactly those three values, the group's block returns early, and `ApplyOp` receives the same arrays. If the Int side is the group instead, the roles swap and the outcome again matches.

One detail in the step loop deserves attention. `blk.isF` is now set on each of the three ways a block can start: explicitly to false for a range, and by `Fill` for a plain operand or for the first operand of a group. No flag can survive from the previous block, which matters because a block that ended as Float must start as Int again when the chain begins with Int elements. `sumF = blk.isF` after the loop therefore still reads the alignment of the current block.

Tests should compare the fused result with the token loop's result for the same statement; `KQuick::enabled` and `minCount` allow both ways to be run, and `KFuse::ran` confirms which one was taken. The useful cases are ranges counting up and down, an Int vector meeting a Float scalar and a Float vector in either order, Int and Float groups on either side of an operator, and nils in the Int operand. The vectors should span more than one block, so that the flag's reset and the start of later range blocks are covered. Each case should check the value, its alignment and `KB::fLastID`, since the contract includes the counter of value IDs.

@@ -176,34 +176,38 @@
 }
 
 // ---------------------------------------------------------------- the pass
+inline double ToF(int32_t v) { return v == KT::iNil ? KT::fNil : static_cast<double>(v); }
+
 // One block of the chain's elements, Int while every operand so far was Int.
 struct Block {
   bool isF = false;
   int32_t ci[kBlock];
   double cf[kBlock];
+  // Makes the first m elements Float (nothing when they are already).
+  void Promote(int m) {
+    if (isF) return;
+    for (int q = 0; q < m; ++q) cf[q] = ToF(ci[q]);
+    isF = true;
+  }
 };
 
-inline double ToF(int32_t v) { return v == KT::iNil ? KT::fNil : static_cast<double>(v); }
-
-// The elements [base, base + len) of an operand into `ti` or `tf`.
-void Fill(const Opd& o, int64_t base, int len, int32_t* ti, double* tf, bool asF, int32_t rangeStart, int rangeDir) {
-  (void)rangeStart;
-  (void)rangeDir;
+// The elements [base, base + m) of an operand into `b`, as Float when `asF`
+// (which must be set for a Float operand).
+void Fill(Block& b, const Opd& o, int64_t base, int m, bool asF) {
+  b.isF = asF;
   if (asF) {
     if (!o.vec) {
       const double v = o.isInt ? ToF(o.i) : o.f;
-      for (int k = 0; k < len; ++k) tf[k] = v;
+      for (int k = 0; k < m; ++k) b.cf[k] = v;
     } else if (o.isInt) {
-      for (int k = 0; k < len; ++k) tf[k] = ToF(o.pi[base + k]);
+      for (int k = 0; k < m; ++k) b.cf[k] = ToF(o.pi[base + k]);
     } else {
-      std::memcpy(tf, o.pf + base, sizeof(double) * static_cast<size_t>(len));
-    }
+      std::memcpy(b.cf, o.pf + base, sizeof(double) * static_cast<size_t>(m));
+    }
+  } else if (!o.vec) {
+    for (int k = 0; k < m; ++k) b.ci[k] = o.i;
   } else {
-    if (!o.vec) {
-      for (int k = 0; k < len; ++k) ti[k] = o.i;
-    } else {
-      std::memcpy(ti, o.pi + base, sizeof(int32_t) * static_cast<size_t>(len));
-    }
+    std::memcpy(b.ci, o.pi + base, sizeof(int32_t) * static_cast<size_t>(m));
   }
 }
 
@@ -222,6 +226,18 @@
   if (kind == '+') Apply(c, b, n, KLoop::tplPlus());
   else if (kind == '-') Apply(c, b, n, KLoop::tplMinus());
   else Apply(c, b, n, KLoop::tplTimes());
+}
+
+// The operator over the first m elements of two blocks, into `a` (Int
+// meeting Float is promoted on either side).
+void ApplyBlock(char kind, Block& a, Block& b, int m) {
+  if (a.isF || b.isF) {
+    a.Promote(m);
+    b.Promote(m);
+    ApplyOp(kind, a.cf, b.cf, m);
+  } else {
+    ApplyOp(kind, a.ci, b.ci, m);
+  }
 }
 
 }  // namespace
@@ -421,14 +437,16 @@
       ops[k].vec = ops[k].vec || in[q].vec;
     }
   }
-  int32_t rangeA = 0, rangeB = 0;
+  int32_t rangeA = 0;
+  int rangeDir = 1;  // the range counts up (1) or down (-1) from rangeA
   if (range) {
     // Two Int scalars, neither nil; the range is the chain's first vector.
     if (ops[0].vec || ops[1].vec || !ops[0].isInt || !ops[1].isInt || len >= 0) return false;
     rangeA = ops[0].i;
-    rangeB = ops[1].i;
+    const int32_t rangeB = ops[1].i;
     if (rangeA == KT::iNil || rangeB == KT::iNil) return false;
-    len = (rangeB >= rangeA ? int64_t{rangeB} - rangeA : int64_t{rangeA} - rangeB) + 1;
+    rangeDir = rangeB >= rangeA ? 1 : -1;
+    len = rangeDir * (int64_t{rangeB} - rangeA) + 1;
     if (len > 0x7FFFFFF0) return false;
   }
   if (len < minCount || len < 2) return false;
@@ -441,7 +459,7 @@
     if (!o.term->name) return nullptr;
     KNum* s;
     if (rangeEnd) {
-      s = new KNum(rangeB >= rangeA ? rangeA + 1 : rangeA - 1);
+      s = new KNum(rangeA + rangeDir);
     } else if (o.vec) {
       if (o.isInt) {
         int32_t* d = static_cast<int32_t*>(KB::AllocData(KB::StorageBytes(KT::aInt, 2), false));
@@ -490,7 +508,7 @@
       o.value->level = o.level;
       r = s;
     } else if (rangeEnd) {
-      r.Owns(new KNum(rangeB >= rangeA ? rangeA + 1 : rangeA - 1));
+      r.Owns(new KNum(rangeA + rangeDir));
     } else {
       r.Owns(KParserImpl::NumberLiteral(o.term->text.data(), static_cast<int>(o.term->text.size())));
     }
@@ -552,9 +570,7 @@
     KTHROW(KT::eSystem, "Fused statement");
 
   // The pass itself.
-  Block blk, gblk;
-  int32_t ti[kBlock];
-  double tf[kBlock];
+  Block blk, gblk, tmp;  // the chain's value, a group's, one operand's copy
   double sum = 0;
   int32_t accI = 0;
   double accF = 0;
@@ -563,69 +579,45 @@
   // One operand applied to the block `b` (promoted to Float when the
   // operand is the first Float of its chain).
   auto applyTo = [&](Block& b, const Opd& o, char kind, int64_t base, int m) {
-    if (!b.isF && !o.isInt) {
-      for (int q = 0; q < m; ++q) b.cf[q] = ToF(b.ci[q]);
-      b.isF = true;
-    }
-    if (o.vec && b.isF && !o.isInt) {  // the operand's own elements, not a copy
+    if (!o.isInt) b.Promote(m);
+    if (o.vec && !o.isInt) {  // the operand's own elements, not a copy
       ApplyOp(kind, b.cf, o.pf + base, m);
     } else if (o.vec && !b.isF) {
       ApplyOp(kind, b.ci, o.pi + base, m);
     } else {
-      Fill(o, base, m, ti, tf, b.isF, 0, 0);
-      if (b.isF) ApplyOp(kind, b.cf, tf, m);
-      else ApplyOp(kind, b.ci, ti, m);
+      Fill(tmp, o, base, m, b.isF);
+      ApplyBlock(kind, b, tmp, m);
     }
   };
   // A group's elements [base, base + m) into `b`.
   auto groupOf = [&](Block& b, int gi, int64_t base, int m) {
     const Group& g = form->groups[static_cast<size_t>(gi)];
     const std::vector<Opd>& in = gops[static_cast<size_t>(gi)];
-    b.isF = !in[0].isInt;
-    Fill(in[0], base, m, b.ci, b.cf, b.isF, 0, 0);
+    Fill(b, in[0], base, m, !in[0].isInt);
     for (size_t q = 1; q < in.size(); ++q) applyTo(b, in[q], g.steps[q - 1].kind, base, m);
   };
   for (int64_t base = 0; base < len; base += kBlock) {
     const int m = static_cast<int>(len - base < kBlock ? len - base : kBlock);
-    blk.isF = false;
-    size_t k = 0;
+    size_t k = 1;
     if (range) {
-      if (rangeB >= rangeA) {
-        const int32_t s0 = static_cast<int32_t>(rangeA + base);
-        for (int q = 0; q < m; ++q) blk.ci[q] = s0 + q;
-      } else {
-        const int32_t s0 = static_cast<int32_t>(rangeA - base);
-        for (int q = 0; q < m; ++q) blk.ci[q] = s0 - q;
-      }
+      const int32_t s0 = static_cast<int32_t>(rangeA + rangeDir * base);
+      for (int q = 0; q < m; ++q) blk.ci[q] = s0 + rangeDir * q;
+      blk.isF = false;
       k = 2;
     } else if (ops[0].term->group >= 0) {
       groupOf(blk, ops[0].term->group, base, m);
-      k = 1;
     } else {
-      blk.isF = !ops[0].isInt;
-      Fill(ops[0], base, m, blk.ci, blk.cf, blk.isF, 0, 0);
-      k = 1;
+      Fill(blk, ops[0], base, m, !ops[0].isInt);
     }
     for (; k <= steps; ++k) {
       const Opd& o = ops[k];
       const char kind = form->steps[k - 1].kind;
       if (o.term->group < 0) {
         applyTo(blk, o, kind, base, m);
-        continue;
+      } else {  // the group's value, then the operator over both
+        groupOf(gblk, o.term->group, base, m);
+        ApplyBlock(kind, blk, gblk, m);
       }
-      // The group's value, then the operator over both (Int meeting Float
-      // is promoted on either side).
-      groupOf(gblk, o.term->group, base, m);
-      if (!blk.isF && gblk.isF) {
-        for (int q = 0; q < m; ++q) blk.cf[q] = ToF(blk.ci[q]);
-        blk.isF = true;
-      }
-      if (blk.isF && !gblk.isF) {
-        for (int q = 0; q < m; ++q) gblk.cf[q] = ToF(gblk.ci[q]);
-        gblk.isF = true;
-      }
-      if (blk.isF) ApplyOp(kind, blk.cf, gblk.cf, m);
-      else ApplyOp(kind, blk.ci, gblk.ci, m);
     }
     sumF = blk.isF;
     if (!scan) {
